The damaged-catalogue test says too little about errors. It never checks that a failed start of the embedded server gives a reason, or that the failure is cleared once the catalogue has been started afresh, although the app relies on both to decide what to tell the person. When a setup step, a wait or the check of the kept file fails, the output is little more than a false condition. We want the test to pin down how the failure is reported and cleared, and to give the known reason when those steps fail.

The test writes garbage where the embedded database belongs, expects the server to refuse it, and then follows the person through the popup to a fresh catalogue. The outcome is covered, but the error reporting on the way is not. `EnsureBaseUrl` is called with `baseUrl` alone, so the reason it can hand back through its `error` argument is dropped. The only check on the failure is `DatabaseMayBeDamaged()`. A backend that failed silently, with no reason for the caller, would pass today.

The same gap exists at the other end. Once `categoriesReady` has arrived, the test looks at the category count and the base address but never asks whether the backend still considers itself failed. `EmbeddedBackend` documents `StartFailure()` as empty when the server runs, and `DatabaseMayBeDamaged()` as true only when the server did not start. A stale failure after a successful fresh start could therefore lead the app to treat a healthy catalogue as damaged. I check `IsRunning()`, `StartFailure()` and `DatabaseMayBeDamaged()` right after the wait, when the new server must have answered.

The second half of the problem is what a failing run prints. `ASSERT_TRUE(ui && game)` does not say which of the two managers is missing. The two `StepUntil` assertions report only that the wait returned false, and the second may have taken 120 seconds to do so. In both waits the useful fact is what the backend says about its last start, so I stream `StartFailure()` into the message. Google Test evaluates the streamed operands only when the assertion fails, so the text describes the state at the end of the wait and a passing run pays nothing for it.

I considered comparing the `error` from `EnsureBaseUrl` with `StartFailure()`, or matching words such as "database" in them. The interface promises a reason in both places, but it does not promise identical wording, and the text probably comes partly from the database library. Requiring both to be non-empty is the strongest check the contract supports. I also keep separate variables for the write error and the start error, so that a reason left by one step can never satisfy the check on another.

The kept file needs two distinct failures. At present the optional returned by `AtomicFile::Read` is compared directly with `garbage`, so an unreadable file shows up as an empty optional without its reason. I read it first with an error string and assert that it has a value, then compare the contents. The comparison is just as strict, but it goes through `EXPECT_TRUE` with the two sizes in the message, because a printout of thousands of 0x7f bytes helps nobody. If the number of kept files is wrong, the message lists the files the folder does hold, which shows whether the database was renamed differently or not moved at all.

Take a kept file cut to 4096 bytes as an example. `garbage` is 22 characters of text plus 5000 filler bytes, 5022 in total. The present line fails with a dump of the byte arrays, while the new one says that the kept file has 4096 bytes and 5022 were written. As a second example, suppose `EnsureBaseUrl` returns false and leaves `error` empty. Today the test goes on and passes, whereas with the new check `EXPECT_FALSE(startError.isEmpty())` fails at that point.

No existing check is loosened: the garbage must still be refused, the popup must still appear with the same text, exactly one kept file must exist, and its bytes must match. `AtomicFile.h` already brings in `std::optional`, and the other calls come from headers the test uses already, so no new include is needed. The new checks on the backend depend only on what its interface states, so they should hold with the program as it stands.

@@ -35,28 +35,50 @@
 
 TEST_F(DamagedCatalogueTest, TheMenuSaysWhatHappenedAndStartsTheCatalogueAfresh) {
   const QByteArray garbage = QByteArray("not a database at all ") + QByteArray(5000, '\x7f');
-  ASSERT_TRUE(engine::AtomicFile::Write(EmbeddedBackend::DatabasePath(), garbage));
+  QString writeError;
+  ASSERT_TRUE(engine::AtomicFile::Write(EmbeddedBackend::DatabasePath(), garbage, &writeError))
+      << writeError.toStdString();
   QString baseUrl;
-  ASSERT_FALSE(EmbeddedBackend::EnsureBaseUrl(baseUrl));
-  EXPECT_TRUE(EmbeddedBackend::DatabaseMayBeDamaged());
+  QString startError;
+  ASSERT_FALSE(EmbeddedBackend::EnsureBaseUrl(baseUrl, &startError))
+      << "the server started on a garbage database, at " << baseUrl.toStdString();
+  // The caller hears the reason, and it is kept for whoever asks later.
+  EXPECT_FALSE(startError.isEmpty());
+  EXPECT_FALSE(EmbeddedBackend::StartFailure().isEmpty());
+  EXPECT_TRUE(EmbeddedBackend::DatabaseMayBeDamaged())
+      << "not taken for a damaged database: " << startError.toStdString();
 
   LoadAndStep(QStringLiteral("Main Menu"));
   VornUIUtilites* ui = VornUIUtilites::Instance();
   GameManager* game = GameManager::Instance();
-  ASSERT_TRUE(ui && game);
-  ASSERT_TRUE(StepUntil([&] { return ui->GetPopup()->IsShown(); }));
+  ASSERT_TRUE(ui) << "the scene has no VornUIUtilites";
+  ASSERT_TRUE(game) << "the scene has no GameManager";
+  ASSERT_TRUE(StepUntil([&] { return ui->GetPopup()->IsShown(); }))
+      << "no popup came up; the server's failure: " << EmbeddedBackend::StartFailure().toStdString();
   EXPECT_EQ(engine::ui::TextRef(ui->GetContent()).Text(), GameManager::DamagedCatalogueText);
 
   QSignalSpy ready(game, &GameManager::categoriesReady);
   ui->OkButtonPressed();
-  ASSERT_TRUE(StepUntil([&] { return ready.count() == 1; }, 120));
+  ASSERT_TRUE(StepUntil([&] { return ready.count() == 1; }, 120))
+      << "categoriesReady came " << ready.count()
+      << " times; the server's failure: " << EmbeddedBackend::StartFailure().toStdString();
+  // Nothing of the earlier failure is left once the server runs again.
+  EXPECT_TRUE(EmbeddedBackend::IsRunning());
+  EXPECT_TRUE(EmbeddedBackend::StartFailure().isEmpty()) << EmbeddedBackend::StartFailure().toStdString();
+  EXPECT_FALSE(EmbeddedBackend::DatabaseMayBeDamaged());
   EXPECT_GT(game->TotalCategories(), 0);
   EXPECT_FALSE(AppSettings::Current().baseUrl.isEmpty());
   // The damaged database is kept aside as it was.
   const QDir folder = QFileInfo(EmbeddedBackend::DatabasePath()).dir();
   const QStringList aside = folder.entryList({QStringLiteral("plumvale.sqlite3.damaged-*")}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(engine::AtomicFile::Read(folder.filePath(aside.front())), garbage);
+  ASSERT_EQ(aside.size(), 1)
+      << "the folder holds: " << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+  QString readError;
+  const std::optional<QByteArray> kept = engine::AtomicFile::Read(folder.filePath(aside.front()), &readError);
+  ASSERT_TRUE(kept.has_value()) << readError.toStdString();
+  // The sizes say more than a printout of the bytes would.
+  EXPECT_TRUE(*kept == garbage) << "the kept file has " << kept->size() << " bytes, " << garbage.size()
+                                << " were written";
 }
 
 }  // namespace
